An engine library that nothing uses is closed 30 s after its engine last worked, and nobody running the program can change that. Someone who recognises text every minute pays for a reload each time. Someone profiling an engine needs its library to stay mapped, and someone short of memory wants it gone sooner. Let the environment variable VISTREL_ENGINE_IDLE_SECONDS choose the idle time as a whole number of seconds, where 0 is allowed, or keep engine libraries loaded with the word `never`. Unusable values should be warned about and ignored. Without the variable, and wherever the program sets a time itself, behaviour must stay as it is.

The idle time lives in one atomic, `idleTimeMs`, which starts at 30'000. `engineLibraryIdleTime()` returns whatever that atomic holds, and `idleLongEnough` compares the time since `lastWork` with it. The only way to another value is `setEngineLibraryIdleTime`, which has to be called from code, and the unloading test does that with 200 ms. A person who starts the finished program therefore has no say in the matter.

A single number cannot suit everyone here. A job that comes back every minute finds the library closed each time, because 60 s is longer than 30 s. On a small machine, 30 s of an idle engine may be too long. A profiler or leak checker that resolves addresses late wants the library still mapped, so for that person no finite time is really right. That is why I want both a number of seconds and a way to say that the library stays.

An environment variable is the natural form for this. The engine folder can already be overridden through `VISTREL_ENGINE_DIR`, so a sibling variable fits how the program is configured at this level. A settings entry or a command line option would need other files and a public function to carry the value, which is a lot of surface for something aimed at tuning and diagnosis. I call the variable `VISTREL_ENGINE_IDLE_SECONDS`, so the unit is in the name and nobody has to guess it.

Precedence matters because the setter exists and the test depends on it. A time set by the program must win over the environment, otherwise a developer who exports the variable would see the 200 ms test behave differently. I let the atomic start at a marker, `kNoTimeSet`, meaning that nobody has called the setter. The marker is the smallest value of the `milliseconds` count, not -1, because a caller could conceivably pass a small negative time and it should keep its present meaning.

The variable should be read once and lazily. Initialising the atomic from the environment at namespace scope would run before `main`, and a warning about a bad value would then go out before logging is set up. A function-local static is initialised on first need and is safe when several threads arrive together. The struct it holds has only a duration and a `bool`, so it has no destructor to run at exit. A countdown thread that is still alive while the process ends can therefore keep reading it.

Parsing stays strict. The value is trimmed, and an empty one counts as unset. `never` is accepted in any letter case, and everything else must pass `toInt` and be at least 0. A typing mistake such as `2m`, or a negative number, gets a warning in the `lcEngines` category and leaves the 30 s default. Falling back silently would leave the user wondering why nothing changed, and refusing to work over a tuning variable would be out of proportion.

Using `toInt` also gives a useful upper bound. The comparison in `idleLongEnough` is made in the finer unit of the steady clock, which is nanoseconds on the usual Linux library. The largest `int`, 2147483647 seconds, is about 2.1e18 ns, and a signed 64-bit count reaches about 9.2e18, so the product fits with room for adding the current time. A wider integer type would let through values that overflow in exactly that comparison. A value such as 3000000000 is therefore rejected with the warning, which names the limit.

The same overflow decides how `never` is represented. The tempting shortcut is to return `std::chrono::milliseconds::max()` as the idle time, but converting that to nanoseconds overflows, and the comparison could then come out true at once. `engineLibraryIdleTime()` is also public, and subsystems probably count down by it before they let go of their own engine objects, so they could fall into the same trap. I keep `never` as a separate flag, `stayLoaded`, and the function goes on returning a finite time, which is 30 s in that case.

The flag has to be honoured in two places. `idleLongEnough` must answer false, so that no path decides to close the library. That alone is not enough: `closeWhenIdle` would still create a countdown, and its expiry probably finds the library loaded and unused and arms the countdown again, with almost no wait left once the idle time is over. The result would be a thread waking continually for nothing. `closeWhenIdle` therefore returns before it creates the countdown, and an engine that stays loaded costs no waiting thread either.

Some values make the difference concrete. Take a library with no uses whose engine worked 40 s ago. Today `idleLongEnough` compares 40 s with 30 s and returns true. With the variable at 120 it compares 40 s with 120 s and returns false, and with `never` it returns false before any time is compared. If the engine worked 10 s ago and the variable is 5, the answer goes from false to true. With 0, any unused library counts as idle long enough, so it can go as soon as its last use does.

The price of `never` is memory. Since the library is not closed, whatever is given back on closing is not given back for that engine, including the unwritten pages of the libraries it brought in. That follows from what the user asks for, and it applies only to engines that have been loaded in that run. Two comments also need a few more words, because the one on `EngineSlot` and the one on `closeWhenIdle` both promise that an idle library goes.

A test should pin down the four kinds of value: a number, 0, `never` and something unusable. Because the variable is read once per process, each needs a process of its own with the environment set beforehand. For `never`, the library should still be loaded well after the default has passed, while `engineLibraryIdleTime()` still reports 30 s. One more case should set the variable to `never`, call `setEngineLibraryIdleTime` with 200 ms, and expect the library to close. The existing unloading test calls the setter, so it should hold whatever the environment says.

@@ -8,10 +8,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,11 +23,57 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-std::atomic<std::chrono::milliseconds::rep> idleTimeMs{30'000};
+constexpr std::chrono::milliseconds kDefaultIdleTime{30'000};
+
+// Stands in idleTimeMs for "the program set no time": the environment's choice counts then.
+constexpr std::chrono::milliseconds::rep kNoTimeSet = std::chrono::milliseconds::min().count();
+
+std::atomic<std::chrono::milliseconds::rep> idleTimeMs{kNoTimeSet};
+
+// What the user chose for the libraries of idle engines.
+struct IdleChoice {
+    std::chrono::milliseconds time = kDefaultIdleTime;
+    // The libraries are never closed. Kept apart from the time, which stays one that can be
+    // counted down: the longest duration would overflow in the clock's finer unit.
+    bool stayLoaded = false;
+};
+
+// The choice in $VISTREL_ENGINE_IDLE_SECONDS: a whole number of seconds (0 closes a library
+// with its last use) or "never"; the default when it is unset, empty or unusable.
+IdleChoice readIdleChoice() {
+    const QString value = qEnvironmentVariable("VISTREL_ENGINE_IDLE_SECONDS").trimmed();
+    if (value.isEmpty())
+        return {};
+    if (value.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0)
+        return {kDefaultIdleTime, true};
+    bool isNumber = false;
+    // An int of seconds still fits the clock's 64-bit count of nanoseconds.
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        qCWarning(lcEngines) << "VISTREL_ENGINE_IDLE_SECONDS ignored, neither \"never\" nor a"
+                             << "whole number of seconds from 0 to"
+                             << std::numeric_limits<int>::max() << ":" << value;
+        return {};
+    }
+    return {std::chrono::seconds(seconds), false};
+}
+
+// Read once, when first needed; nothing to destroy, as a countdown may fire while the
+// process ends.
+const IdleChoice& idleChoice() {
+    static const IdleChoice choice = readIdleChoice();
+    return choice;
+}
+
+// Whether loaded libraries are never closed. A time the program set itself comes first.
+bool librariesStayLoaded() {
+    return idleTimeMs.load() == kNoTimeSet && idleChoice().stayLoaded;
+}
 
 } // namespace
 
-// One engine library file: loaded while any use holds it or its engine worked recently.
+// One engine library file: loaded while any use holds it or its engine worked recently, or
+// for good after its first use when the user chose so (librariesStayLoaded).
 struct EngineSlot {
     std::mutex mutex;
     std::string path;
@@ -40,7 +88,8 @@
 
     // With the mutex held.
     [[nodiscard]] bool idleLongEnough(Clock::time_point now) const {
-        return uses == 0 && library && now - lastWork >= engineLibraryIdleTime();
+        return uses == 0 && library && !librariesStayLoaded() &&
+               now - lastWork >= engineLibraryIdleTime();
     }
 
     void closeIfIdle() {
@@ -64,8 +113,11 @@
     }
 
     // With the mutex held, after the last use went: closes once the idle time has passed
-    // since the engine last worked.
+    // since the engine last worked, or not at all when the libraries stay loaded.
     void closeWhenIdle() {
+        // No countdown then: it would find the library loaded each time and start again.
+        if (librariesStayLoaded())
+            return;
         if (!countdown)
             countdown =
                 std::make_unique<IdleCountdown>(engineLibraryIdleTime(), [this] { expired(); });
@@ -188,7 +240,9 @@
 }
 
 std::chrono::milliseconds engineLibraryIdleTime() {
-    return std::chrono::milliseconds(idleTimeMs.load());
+    // A time that can be counted down even when the libraries stay loaded.
+    const std::chrono::milliseconds::rep set = idleTimeMs.load();
+    return set == kNoTimeSet ? idleChoice().time : std::chrono::milliseconds(set);
 }
 
 QString ownedText(QString text) {
